The module tests repeat the same mechanics. Reading a path through a fixed buffer is written out both for the platform call and for the probe's own-path export, and the comparison of a name with the probe file is also spelled twice. Each probe export that takes nothing and returns an int needs a lookup, a null assertion and a call, partly far apart.

Write each of these once, so that the code library test reads as a list of expectations. Every present check must remain. A missing int export must still fail the test, now under its exported name, but need not stop the checks after it.

FileNameOf declares a buffer of 4096 units, passes it to Platform::GetModuleFileNameW and builds a WString from the returned count. The code library test does the same by hand for the probe's own-path export: the same buffer, the same 4096 passed separately, and the same WString(buffer, n). Apart from the module that the platform call takes first, the two sources share a signature, since OwnPathFn takes a WChar pointer and a uint32_t and returns a uint32_t. The test is therefore repeating a protocol that already has one home in the file, and whoever changes the size must find both copies.

The int exports have a similar problem. Each is fetched with Proc, compared with nullptr and called once. For ProbeInstanceIsCurrentModule and ProbeIsInert, the lookup and the assertion stand well above the call, while ProbeFindsOwnExport is looked up in the middle of the expectations. The reader has to match three local names with three export names to see what are really three plain statements: this answers 1, this answers 1, this answers 0.

For the buffer I want a small template, ReadName, that accepts anything callable with a buffer and a capacity. FileNameOf passes a lambda that binds the module, and the test passes the ownPath pointer directly. Making FileNameOf accept either a module or a function pointer would be the other way, but that mixes two questions in one helper: which module is asked, and who answers. With ReadName, FileNameOf keeps its signature, so its other uses need no attention.

An own-path export that returns 0 is the edge case to preserve. Today n is 0, ASSERT_GT(n, 0u) fails and the test ends before the path is compared. With ReadName the result is an empty string, ASSERT_FALSE(ownName.empty()) fails at the same point, and the comparison is again not reached. That order matters, because fs::equivalent can throw for a path that names no file, and a plain assertion failure is easier to read than an exception. For a positive count such as 40, both forms build a 40-unit string and go on to compare it.

The file comparison becomes NamesFile, which wraps fs::equivalent and FromWString. The reason for using fs::equivalent, that two paths may be spelled differently, currently sits above only the first of the two comparisons, although it applies to both. Moving it to the helper puts it where both uses draw on it. I keep the EXPECT_TRUE in the test, so that a failure still points at the expectation that was not met.

For the int exports I add CallInt, which looks the export up and calls it. ASSERT_NE cannot be used inside it, because GoogleTest's fatal assertions need a function that returns void, and an output parameter would bring back the extra lines I want to lose. So a missing export is reported through ADD_FAILURE and the helper returns -1. That value is deliberate: the test expects 0 from ProbeIsInert and 1 from the other two, so a fallback of 0 would make the ProbeIsInert comparison look satisfied next to a failure.

Suppose the probe does not export ProbeIsInert. At present Proc returns null, ASSERT_NE(isInert, nullptr) fails with the local name isInert in its text, and the test returns before calling anything in the probe. With CallInt, the earlier expectations run first, then the failure says "missing export ProbeIsInert", the comparison of -1 with 0 fails as well, and the test carries on. The outcome is still a failed test, and the null pointer is never called. When all exports exist, the calls happen in the same order as now: own path, instance, own export, inert flag.

I leave ownPath with its own lookup and ASSERT_NE, because it takes arguments and its result goes through ReadName, so CallInt does not fit it. No new test case is needed, since the existing expectations already pin the results: the library's name and its own path both refer to the probe file, the three answers are 1, 1 and 0, and NoSuchExport gives null. The helpers use only what the test already relies on, so no include has to change.

@@ -19,10 +19,24 @@
 // executable and for a probe library. Names come back as UTF-16 units and are turned into paths
 // before files are compared. The probe answers through exported functions, which may be called
 // only until FreeLibrary; after that the test reads nothing but its own log buffer.
+
+// Hands `fill` a buffer and its capacity, and returns as many units as it says it wrote.
+template <typename Fill>
+WString ReadName(Fill fill) {
+  WChar buffer[4096] = {};
+  const uint32_t n = fill(buffer, 4096);
+  return WString(buffer, n);
+}
+
 WString FileNameOf(Platform::ModuleHandle module) {
-  WChar buffer[4096] = {};
-  const uint32_t n = Platform::GetModuleFileNameW(module, buffer, 4096);
-  return WString(buffer, n);
+  return ReadName([module](WChar* buffer, uint32_t capacity) {
+    return Platform::GetModuleFileNameW(module, buffer, capacity);
+  });
+}
+
+// Compares the files themselves, since the two paths may be spelled differently.
+bool NamesFile(const WString& name, const fs::path& file) {
+  return fs::equivalent(FromWString(name), file);
 }
 
 TEST(ModuleTest, CurrentModuleNamesTheTestExecutable) {
@@ -70,34 +84,36 @@
   return fn;
 }
 
+// Calls the export `name`. A missing one fails the test and gives -1, which no check expects.
+int CallInt(Platform::ModuleHandle module, const char* name) {
+  const auto fn = Proc<IntFn>(module, name);
+  if (fn == nullptr) {
+    ADD_FAILURE() << "missing export " << name;
+    return -1;
+  }
+  return fn();
+}
+
 TEST(ModuleTest, CodeLibraryHasItsOwnCurrentModule) {
   const fs::path probe = TestBinDir() / "platform_probe_ok.dll";
   Platform::ModuleHandle library =
       Platform::LoadLibraryW(ToWString(probe).c_str());
   ASSERT_NE(library, nullptr) << probe;
 
-  // Compares the files themselves, since the two paths may be spelled differently.
-  EXPECT_TRUE(fs::equivalent(FromWString(FileNameOf(library)), probe));
+  EXPECT_TRUE(NamesFile(FileNameOf(library), probe));
 
   auto ownPath = Proc<OwnPathFn>(library, "ProbeOwnPath");
-  auto instanceMatches = Proc<IntFn>(library, "ProbeInstanceIsCurrentModule");
-  auto isInert = Proc<IntFn>(library, "ProbeIsInert");
   ASSERT_NE(ownPath, nullptr);
-  ASSERT_NE(instanceMatches, nullptr);
-  ASSERT_NE(isInert, nullptr);
   EXPECT_EQ(Platform::GetProcAddress(library, "NoSuchExport"), nullptr);
 
   // The library's copy of the platform layer names the library, not the
   // executable that loaded it.
-  WChar buffer[4096] = {};
-  const uint32_t n = ownPath(buffer, 4096);
-  ASSERT_GT(n, 0u);
-  EXPECT_TRUE(fs::equivalent(FromWString(WString(buffer, n)), probe));
-  EXPECT_EQ(instanceMatches(), 1);
-  auto findsOwnExport = Proc<IntFn>(library, "ProbeFindsOwnExport");
-  ASSERT_NE(findsOwnExport, nullptr);
-  EXPECT_EQ(findsOwnExport(), 1);
-  EXPECT_EQ(isInert(), 0);
+  const WString ownName = ReadName(ownPath);
+  ASSERT_FALSE(ownName.empty());
+  EXPECT_TRUE(NamesFile(ownName, probe));
+  EXPECT_EQ(CallInt(library, "ProbeInstanceIsCurrentModule"), 1);
+  EXPECT_EQ(CallInt(library, "ProbeFindsOwnExport"), 1);
+  EXPECT_EQ(CallInt(library, "ProbeIsInert"), 0);
   EXPECT_FALSE(Platform::ModuleIsInert());
 
   // Attach ran once; unloading runs detach once.
